Several ParGen.xml defaults are equal, so comparing the default output with the golden file cannot show that two equal values went to each other's elements. Extend the ParGenDocument tests so that a value written to or read from the wrong element is noticed for every known element, including when the file holds the elements in a different order. A mix-up would silently give a station wrong communication parameters.

The golden file test writes `defaultValues()` and compares the bytes with `ParGen_defaults.xml`. That pins the format, but it is weak on which value belongs to which element, because the defaults repeat. In the expected list, the first and the ninth value are both 192, the second and the tenth are both 168, and 255 stands three times in a row. The parametrised cases change only some values of the defaults, so they do not close this gap for the whole set of elements.

Suppose `write` mixed up the first and the ninth value. With the defaults, both elements would still hold 192, the bytes would equal the golden file, and the test would pass. If the values are instead numbered from 101, the first element must hold 101 and the ninth must hold 109. The same mistake then puts 109 into the first element, and the byte comparison fails. With eighteen elements the numbers end at 118, and none of them equals a default, so a value that was silently left at its default shows up as well.

For the expected bytes, I keep `ParGen_defaults.xml` as the base and replace each default element with its numbered counterpart. Assembling the whole document in the test would mean repeating the root and whatever follows it, which the fixture already fixes. Each replacement must first find exactly one occurrence of the default element, otherwise the expected bytes could be wrong without anyone noticing. Searching for the complete element, with its opening and closing tags, also keeps equal default texts in different elements apart. The written bytes are then parsed again, and each name must give its own number.

The round trip alone always presents the elements in the order `write` uses, so a reader that relied on position would pass it. A separate reading test therefore builds a small document with the elements in reverse order, so that the eighteenth element, with 118, comes first and the first element, with 101, comes last. A lookup by position would return 118 for the first name, whereas a lookup by name returns 101. I check `textOrDefault` there as well as `text`: since 101 to 118 are not defaults, a result that fell back to the default cannot look correct. This belongs directly after the list of defaults, where the repeated values are easy to see.

I considered changing the defaults fixture to hold distinct values, but it has to stay the exact output for the real defaults. Both tests take their names from `elementNames()` instead of a second hand-written list, so they cover whatever that function returns. Numeric text is also used for the station name, which should be fine because `ParGenDocument` handles the values as plain texts. No production code has to change, and the existing checks remain as they are.

@@ -93,6 +93,31 @@
 {
     // With every value at its default, the writer must reproduce the fixture byte for byte.
     EXPECT_EQ(writeToBytes(defaultValues()), readFileBytes(fixturePath("params/ParGen_defaults.xml")));
+}
+
+TEST(ParGenDocumentWriteTest, EachValueGoesToItsOwnElement)
+{
+    // Some defaults are equal, so mixing those up would still give the golden file. Here the values
+    // count up from 101: all are different and none is a default.
+    const QStringList &names = ParGenDocument::elementNames();
+    QStringList values;
+    QByteArray expected = readFileBytes(fixturePath("params/ParGen_defaults.xml"));
+    for (const QString &name : names) {
+        const QString value = QString::number(101 + values.size());
+        const QByteArray tag = name.toUtf8();
+        const QByteArray defaultElement =
+            "<" + tag + ">" + ParGenDocument::defaultValue(name).toUtf8() + "</" + tag + ">";
+        const QByteArray numberedElement = "<" + tag + ">" + value.toUtf8() + "</" + tag + ">";
+        ASSERT_EQ(expected.count(defaultElement), 1) << name.toStdString();
+        expected.replace(defaultElement, numberedElement);
+        values.append(value);
+    }
+
+    const QByteArray bytes = writeToBytes(values);
+    EXPECT_EQ(bytes, expected);
+    const ParGenDocument document = parseBytes(bytes);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(document.text(names.at(i)), values.at(i)) << names.at(i).toStdString();
 }
 
 // Each case changes some values of the defaults; the file must be the golden one with exactly
@@ -221,6 +246,23 @@
     EXPECT_EQ(defaultValues(), expected);
 }
 
+TEST(ParGenDocumentReadTest, EachElementIsReadByItsOwnName)
+{
+    // The elements stand in reverse order, so a lookup by position would give the wrong number.
+    const QStringList &names = ParGenDocument::elementNames();
+    QByteArray elements;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray tag = names.at(i).toUtf8();
+        const QByteArray element = "<" + tag + ">" + QByteArray::number(101 + i) + "</" + tag + ">";
+        elements.prepend(element);
+    }
+    const ParGenDocument document = parseBytes("<Par_Gen>" + elements + "</Par_Gen>");
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(document.text(names.at(i)), QString::number(101 + i)) << names.at(i).toStdString();
+        EXPECT_EQ(document.textOrDefault(names.at(i)), QString::number(101 + i)) << names.at(i).toStdString();
+    }
+}
+
 // A file tidied by hand: declaration, comment and processing instruction before the root,
 // indentation, elements out of order, a duplicate, a name in the wrong case, an unknown element.
 TEST(ParGenDocumentReadTest, HandEditedFile)
